The script tests leave several outcomes of script loading, reading and sharing unchecked. A refused file is only seen to be refused, not to leave the script empty. No case reads bytes or integers at or past the end of the code through a thread's view, looks at the bank's reference counts, or asks the bank for a malformed file. Loading a save over a script that is already held, and saving through a bank that does not hold the script, are also unchecked. Please cover these, because a leak or a stray read there would go unnoticed today.

The helper `loads` builds a `TScript`, hands it a memory stream and returns only what `script.load` says. The script is then destroyed, so a refused file proves just one thing: the answer was false. The contract of `TScript` goes further and says that nothing of a refused file is kept. A loader that filled in the labels, found a bad count and then returned false would satisfy every caller of `loads`, and I want that to fail.

The cheapest place for the stronger check is inside `loads` itself. Each refused file that passes through it then gets the same four checks: no code, no labels, no index entries and a read-point count of 0. The alternative is a separate test with one bad file, but that would cover a single way of being refused. The helper still returns true or false exactly as before, so the expectations written around it keep their meaning.

A check for emptiness is only worth something if the same accessors report non-empty values after a good load. The test that ends with `readPoints()` being 4 is the natural partner. I add the label count, the index count and the code bytes there: 2 labels, 1 index entry and code equal to the image's code. The index count also agrees with the neighbouring lines, where tag 0 has an offset and tag 1 answers -1 as the table's length.

As a concrete case, take a file whose version reads "0461". Under the present lines `loads` gives false and the case is finished. Under the new lines it still gives false, but before that `code().empty()` has to be true and `labelCount()`, `indexCount()` and `readPoints()` all have to be 0. I leave the script's name out of this, because whether a refused script remembers the name it was asked for is not something I want to decide in a test.

The second gap is `TScriptChild`, the view through which a thread reads shared code. The bank test moves one child with `seek(5)` and looks at the other child's position, but it reads nothing. The bounds rules of `readByte` and `readInt32` matter because scripts are external data and may end in the middle of an operand. They also differ in a way that is easy to break: a failed `readByte` leaves the position alone, while a failed `readInt32` moves it to the end.

I use six raw code bytes, 1 to 6, placed directly in a `G2ScriptImage` instead of assembled text. That way the expected values do not depend on any instruction encoding. The first `readInt32` gives 0x04030201 and leaves the position at 4, which also fixes the byte order. Two bytes are then left, so `canRead(2)` is true and `canRead(3)` is false. The next `readInt32` fails, sets the value to 0 and puts the position at 6.

From there `readByte` has to fail and stay at 6. After `seek(5)` it has to deliver the last byte, 6, and stand at the end. The present lines give no answer for any of these inputs, because no case feeds them in. A wrong comparison, such as accepting a position equal to the size, would show up here as a read that succeeds when it must not.

The far side of the end is a separate case, since `seek` accepts any offset. At position 100 even `canRead(0)` is false, because the position lies beyond the size, and subtracting the two unsigned numbers without that test would wrap around. `readByte` fails and leaves the position at 100, while `readInt32` fails and brings it back to 6. A child that has no script attached yet is simply at its end, and one line at the start covers that.

For the bank, the existing test shows sharing through `bank.size()`: 1 after the first release and 0 after the second. That catches an entry that goes too early or never goes, but it does not show the count itself. `findCoin` gives the entry, so I read `refCount` directly: 2 while both children exist and 1 after `bank.release(one)`. The entry's name is checked too, and a `TScript` that never came from the bank must find no entry.

The `coin` pointer stays in use across the first release. That is safe because the entry lives as long as one child is left, and `two` still holds it at that point. I do not touch it after `bank.release(two)`, when the entry is gone and the pointer dangles.

A malformed file in the bank deserves its own short test. I store a file with the wrong version under "a.g2", ask for it, and ask for a name that is not there at all. Both have to give null and leave the bank at size 0. Then I put a good file under the same name: the next request has to open it again, so the open count goes from 1 to 2, and the script has to load. A bank that kept an entry for the failed attempt would fail on the size or on the second request.

The save cases come last. The present error case loads into `none`, which starts as `nullptr`, so it has no earlier reference to give back. When a thread already runs a script, loading a save over it has to release that script first, or its entry stays in the bank for the rest of the run. I hold "b.g2", load a save that names "a.g2" at position 9, and expect the held child to have moved to the shared script at 9.

With the numbers spelled out, the bank has 2 entries before the load and 1 after it, and the entry for "a.g2" has 2 references, one for the original child and one for the loaded child. After both are released the size is 0. If the old reference were forgotten, the size would stay at 2 after the load. For the opposite direction I save a child from one bank through another bank that has no such script, and expect `kG2ErrBankSearch`, which is a different code from the `kG2ErrExchange` that the loading failure gives.

All of this concerns tests only, and the engine needs no change. The expectations rest on the contracts that `TScript`, `TScriptChild` and `TScriptBank` state, and the failure paths inside the bank and the save exchange probably follow them in the obvious way. That still has to be confirmed by running the suite. The opening comment of the tests lists what they cover, so it has to mention the child's reads and the reference counts as well.

@@ -1,5 +1,5 @@
-// Compiled scripts: the file's header cases, the bank's sharing, the script saved with its
-// thread, and the assembler's round trip.
+// Compiled scripts: the file's header cases, a child's reads, the bank's sharing and reference
+// counts, the script saved with its thread, and the assembler's round trip.
 #include "script/script.h"
 
 #include "script/opcodes.h"
@@ -39,7 +39,13 @@
 bool loads(const std::vector<uint8_t>& bytes) {
     TMemoryStream in(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     TScript script;
-    return script.load("x", in);
+    if (script.load("x", in)) return true;
+    // Nothing of a refused file is kept.
+    EXPECT_TRUE(script.code().empty());
+    EXPECT_EQ(script.labelCount(), 0u);
+    EXPECT_EQ(script.indexCount(), 0u);
+    EXPECT_EQ(script.readPoints(), 0);
+    return false;
 }
 
 }  // namespace
@@ -72,6 +78,9 @@
     EXPECT_EQ(script.getIndexOffset(1), -1);  // the table's length
     EXPECT_EQ(script.getIndexOffset(-1), -1);
     EXPECT_EQ(script.readPoints(), 4);
+    EXPECT_EQ(script.labelCount(), 2u);
+    EXPECT_EQ(script.indexCount(), 1u);
+    EXPECT_EQ(script.code(), image.code);
 }
 
 TEST(ScriptFile, AssemblerDisassemblerAssemblerIsByteIdentical) {
@@ -99,6 +108,44 @@
     EXPECT_FALSE(assembleScript("a:\na:\n", image, error));
 }
 
+TEST(ScriptChild, ReadsStopAtTheEndOfTheCode) {
+    G2ScriptImage image;
+    image.code = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> bytes = scriptFileBytes(image);
+    TMemoryStream in(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    TScript script;
+    ASSERT_TRUE(script.load("six.g2", in));
+    TScriptChild child;
+    EXPECT_TRUE(child.atEnd());  // no script yet
+    child.attach(&script);
+    EXPECT_EQ(child.size(), 6u);
+    int32_t v = 0;
+    EXPECT_TRUE(child.readInt32(v));
+    EXPECT_EQ(v, 0x04030201);
+    EXPECT_EQ(child.tell(), 4u);
+    EXPECT_TRUE(child.canRead(2));
+    EXPECT_FALSE(child.canRead(3));
+    // Two bytes are no int32: the value is 0 and the position goes to the end.
+    EXPECT_FALSE(child.readInt32(v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(child.tell(), 6u);
+    uint8_t b = 0;
+    EXPECT_FALSE(child.readByte(b));
+    EXPECT_EQ(child.tell(), 6u);
+    child.seek(5);
+    EXPECT_TRUE(child.readByte(b));
+    EXPECT_EQ(b, 6);
+    EXPECT_TRUE(child.atEnd());
+    // Far past the end a byte read leaves the position, an int32 read brings it back to the end.
+    child.seek(100);
+    EXPECT_TRUE(child.atEnd());
+    EXPECT_FALSE(child.canRead(0));
+    EXPECT_FALSE(child.readByte(b));
+    EXPECT_EQ(child.tell(), 100u);
+    EXPECT_FALSE(child.readInt32(v));
+    EXPECT_EQ(child.tell(), 6u);
+}
+
 TEST(ScriptBank, ThreadsShareAScriptUntilTheLastChildGoes) {
     TScriptBank bank;
     ScriptFiles files;
@@ -109,10 +156,17 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->script(), two->script());
     EXPECT_EQ(files.opens, 1);
+    const TScriptCoin* coin = bank.findCoin(one->script());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->name, "a.g2");
+    EXPECT_EQ(coin->refCount, 2);
+    TScript stranger;
+    EXPECT_EQ(bank.findCoin(&stranger), nullptr);
     one->seek(5);
     EXPECT_EQ(two->tell(), 0u);  // each child keeps its own position
     bank.release(one);
     EXPECT_EQ(bank.size(), 1u);
+    EXPECT_EQ(coin->refCount, 1);
     bank.release(two);
     EXPECT_EQ(bank.size(), 0u);
     TScriptChild* three = bank.getScript("a.g2");
@@ -132,6 +186,23 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{6, 3}));
 }
 
+TEST(ScriptBank, AScriptThatCannotBeLoadedLeavesNoEntry) {
+    TScriptBank bank;
+    ScriptFiles files;
+    files.files["a.g2"] = withVersion("0461");
+    files.install(bank);
+    EXPECT_EQ(bank.getScript("a.g2"), nullptr);
+    EXPECT_EQ(bank.getScript("missing.g2"), nullptr);
+    EXPECT_EQ(bank.size(), 0u);
+    EXPECT_EQ(files.opens, 1);
+    // A good file under the same name is opened afresh.
+    files.add("a.g2", kSample);
+    TScriptChild* child = bank.getScript("a.g2");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(files.opens, 2);
+    bank.release(child);
+}
+
 TEST(ScriptBank, AThreadsScriptSavesByNameAndPosition) {
     TScriptBank bank;
     ScriptFiles files;
@@ -162,3 +233,50 @@
     TValueExchange x(&saved, false);
     EXPECT_EQ(errorCode([&] { exchangeScriptChild(x, none, bank); }), kG2ErrExchange);
 }
+
+TEST(ScriptBank, LoadingASaveGivesBackTheScriptHeldBefore) {
+    TScriptBank bank;
+    ScriptFiles files;
+    files.add("a.g2", kSample);
+    files.add("b.g2", "push 1\n");
+    files.install(bank);
+    TScriptChild* child = bank.getScript("a.g2");
+    TScriptChild* held = bank.getScript("b.g2");
+    ASSERT_TRUE(child && held);
+    EXPECT_EQ(bank.size(), 2u);
+    child->seek(9);
+    TMemoryStream saved;
+    {
+        TValueExchange x(&saved, true);
+        exchangeScriptChild(x, child, bank);
+    }
+    saved.seek(0, 0);
+    {
+        TValueExchange x(&saved, false);
+        exchangeScriptChild(x, held, bank);
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->script(), child->script());
+    EXPECT_EQ(held->tell(), 9u);
+    EXPECT_EQ(bank.size(), 1u);  // nothing runs b.g2 any more
+    const TScriptCoin* coin = bank.findCoin(child->script());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->refCount, 2);
+    bank.release(held);
+    bank.release(child);
+    EXPECT_EQ(bank.size(), 0u);
+}
+
+TEST(ScriptBank, SavingAScriptThatTheBankDoesNotHoldIsAnError) {
+    TScriptBank home;
+    TScriptBank other;
+    ScriptFiles files;
+    files.add("a.g2", kSample);
+    files.install(home);
+    TScriptChild* child = home.getScript("a.g2");
+    ASSERT_NE(child, nullptr);
+    TMemoryStream saved;
+    TValueExchange x(&saved, true);
+    EXPECT_EQ(errorCode([&] { exchangeScriptChild(x, child, other); }), kG2ErrBankSearch);
+    home.release(child);
+}
